The on-screen subtitle test proves that a changed text reaches the picture and that the check box hides the letters, but it leaves the entries' times out. In a review the times are what the user corrects most, so subtitles drawn at outdated times would pass unnoticed. Please have the test also cover the playing entry when its start is moved beyond the play position and when its end is moved before it. In both cases the plain picture should show, and undoing the move should bring the same text back, over video and over audio alone.

The comment at the head of the test states what it promises: the subtitle region holds white letters, changes when an entry's text changes, and is plain again when the check box is off. Times are missing from that list. The body matches the comment: after the check that compares the white pixel counts of the short and the longer text, it goes straight on to clicking `ChkSubtitles`. Nothing between those two steps touches a start or an end.

That is a real gap, because re-marking starts and ends is the main work of the review form. The player draws from a subtitle file that the form rewrites after changes, so a time has to travel the same way as a text: into the document, into the file, and into the player's reading of it. If a refresh were ever tied to the text alone, the letters would stay up at the old times and the test as it stands would still pass.

I want to work through `document.setStart` and `document.setEnd`, since the review document declares both and each is one undo step. Sending F9 or F10 would add key handling and the exact moment of the mark to a test that is about drawing. Seeking to a moment between two entries is another option, but it would show that the player respects times it already has, not that it learns of changed ones. Leaving playback running and moving the entry away from it tests exactly the missing part.

Suppose playback is at 3 s and the entry runs from 0 to 29 s with the longer text. Today the test never changes those times, so the letters stay until the check box is clicked. With `setStart(0, 28000)` the entry covers 28 s to 29 s, nothing is due at 3 s, and the region must come down to 0 white pixels. After the undo the entry covers 3 s again, and the region must hold more than `shortText * 2` white pixels. With `setEnd(0, 400)` the entry is over at 0.4 s, which playback has already passed, so the same plain picture is due, followed by the same return.

A plain picture can have the wrong cause, and two of those need ruling out. A failed screen grab contains no white pixels either, so the wait for the plain picture also asks that more than half of the area has the picture's own colour. Playback that had run past the moved entry would look just as empty, so I check that the position is still below 28 once the letters are gone. I choose 28000 because it is close to the entry's end, which leaves a slow machine the most time before the entry falls due.

The undo does double duty. It restores the state that the following check box steps start from, and it shows that a time going back is drawn as well. The threshold of `shortText * 2` matters here: if the undo took the longer text away along with the time, the short text should not reach that count. `setText` and `setStart` should be separate undo steps, because only typing in one row is declared to merge. Undo most likely announces the changed entry through the same signal as the first change, which is what leads to the refresh.

Each wait is needed twice, so two small helpers next to the existing picture functions carry them, with the 5000 ms limit used by the check just above. They have to wait and not look once, because the form rewrites the file from a timer and the player then needs a moment to redraw. The check box steps stay as they are, with their own messages. `QUndoStack` gets its own include, since the test now calls the stack directly.

Because the new steps sit in the existing test body and take `picture` as it is chosen there, they run for the blue video and for the black picture of an audio file alike. That is worth having, since a player without moving video may redraw its subtitles differently. The head comment has to mention the times too, or it would understate what the test guards.

@@ -1,7 +1,8 @@
 // 显示字幕 for real: the review form's libmpv player draws the entries over
 // the video, or over a black picture for an audio file. The video area is grabbed from the screen: its subtitle region
-// holds white letters, changes when an entry's text changes, and is plain
-// video again when the check box is off.
+// holds white letters, changes when an entry's text changes, and is the plain
+// picture again when the check box is off or the entry's times are moved away
+// from the play position, until that move is undone.
 #include "review/frmreview.h"
 #include "tests/support/fakes.h"
 #include "tests/support/media.h"
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -63,6 +65,20 @@
 {
     const QImage all = onScreen(area);
     return all.copy(0, all.height() * 2 / 3, all.width(), all.height() - all.height() * 2 / 3);
+}
+
+// Waits until the picture shows with no letter left on it. A grab that failed
+// has no white pixel either, so the picture's own colour is asked for too.
+bool becomesPlain(QWidget* area, bool (*picture)(const QColor&))
+{
+    return QTest::qWaitFor(
+        [&] { return share(onScreen(area), picture) > 0.5 && whitePixels(subtitleRegion(area)) == 0; }, 5000);
+}
+
+// Waits until the subtitle region holds more than `least` white pixels.
+bool becomesLettered(QWidget* area, int least)
+{
+    return QTest::qWaitFor([&] { return whitePixels(subtitleRegion(area)) > least; }, 5000);
 }
 
 } // namespace
@@ -131,6 +147,21 @@
                      5000),
                  qPrintable(QStringLiteral("white %1 then %2").arg(shortText).arg(whitePixels(after))));
 
+        // The entry runs from 0 to 29 s. Its start moved past the play
+        // position: it is not due yet, and nothing is drawn.
+        QVERIFY(f->document.setStart(0, 28000));
+        QVERIFY2(becomesPlain(area, picture), "the letters vanish when the entry starts later");
+        QVERIFY(f->MediaPlayer1->currentPosition() < 28); // still to come, not over
+        // Undone: the longer text is back.
+        f->document.undoStack()->undo();
+        QVERIFY2(becomesLettered(area, shortText * 2), "the letters return with the old start");
+
+        // Its end moved before the play position (past 0.5 s by now): it is over.
+        QVERIFY(f->document.setEnd(0, 400));
+        QVERIFY2(becomesPlain(area, picture), "the letters vanish when the entry ends earlier");
+        f->document.undoStack()->undo();
+        QVERIFY2(becomesLettered(area, shortText * 2), "the letters return with the old end");
+
         // Switched off: the plain picture where the letters were.
         f->ChkSubtitles->click();
         QVERIFY2(QTest::qWaitFor([&] { return whitePixels(subtitleRegion(area)) == 0; }, 5000),
